`torvi link where` lists every share at a folder and below it, and the ones whose folder is gone from the server are mixed in with the rest. Those are the ones that need attention, usually with `link repair --from`. Add a `--gone` flag that lists only them, in text and in JSON, with a fitting notice when there are none. Without the flag, the output stays as it is.

`where` already knows which shares have lost their folder. It asks `sharedAt` about each path below the given folder, and the resulting `SharedFolder` carries an `exists` member, which the JSON output passes on for each entry. The only input that `WhereOptions` offers, however, is `folder`. Someone looking for broken shares therefore has to read the whole list or filter the JSON outside the program. With many shares this is tedious, and a gone folder is easily overlooked.

I add a `gone` member to `WhereOptions`, false by default, and a `--gone` flag that sets it. The filter belongs between the collecting and the output, after the block that holds the session has ended. It reduces `found` to the entries whose `exists` is false. The JSON branch, the check for an empty result and the table then all work on the same reduced vector, so the two output forms can't disagree. Skipping entries in each output loop would repeat the condition, and `count`, which comes from `found.size()`, would need a correction of its own. Filtering while collecting is less attractive, because the collecting code probably relies on the folder's own share being the first entry.

Suppose `/home/Plans` is shared and still there, while `/home/Photos` is shared and gone. Today `link where /home --json` reports a `count` of 2, with `exists` true for the first and false for the second. With `--gone` the `count` is 1 and `shares` holds just `/home/Photos`. If both folders are there, `--gone` leaves `found` empty, and the JSON has a `count` of 0 and an empty `shares` list. In text mode the present notice would then say "Nothing is shared in /home", which is wrong, since two folders are shared. For that reason the notice depends on the flag and becomes "No shared folder in /home is gone". That sentence is also true when nothing is shared at all, so I need no third wording. With `quiet` set, neither notice is printed.

One case needs a decision: `sharedAt` may return nothing for a path that the list below the folder has named. The code then falls back to `below`, whose `exists` keeps its default of true, because `sharedBelow` doesn't tell whether a folder is gone. Such an entry doesn't appear under `--gone`. I keep it that way, since the flag should report what the server has said is missing and not guess, and the JSON already reports the entry as existing.

A test should pin down a mix of present and gone folders with the flag and without it, in JSON and in text. It should also cover an empty result with the flag, both with and without `quiet`, and the fallback entry. Without the flag, `found` is left alone and the notice keeps its wording, so scripts that use `where` today get the same result. The JSON keeps its keys in either case.

@@ -26,6 +26,8 @@
 struct WhereOptions {
     // The default is shown in the help through capture_default_str.
     std::string folder = "/home";
+    // Leaves out the shares whose folder is still on the server.
+    bool gone = false;
 };
 
 struct RepairOptions {
@@ -63,6 +65,15 @@
             found.push_back(sharedAt(session, what, below.path).value_or(below));
         }
     }
+    if (options.gone) {
+        // Filtered only now, because the collecting above compares with the first entry. A share that
+        // sharedAt tells nothing about counts as existing.
+        std::vector<SharedFolder> gone;
+        for (const SharedFolder& one : found) {
+            if (!one.exists) gone.push_back(one);
+        }
+        found.swap(gone);
+    }
     if (global.json) {
         Json all = Json::array();
         for (const SharedFolder& one : found) {
@@ -73,7 +84,12 @@
         return printJson(Json{{"folder", utf8(folder)}, {"count", found.size()}, {"shares", all}});
     }
     if (found.empty()) {
-        if (!global.quiet) printLine(QStringLiteral("Nothing is shared in %1").arg(folder));
+        if (!global.quiet) {
+            // With --gone there may well be shares, all of them in order.
+            printLine((options.gone ? QStringLiteral("No shared folder in %1 is gone")
+                                    : QStringLiteral("Nothing is shared in %1"))
+                          .arg(folder));
+        }
         return;
     }
     Table table;
@@ -204,6 +220,8 @@
     whereCommand->add_option("folder", whereOptions->folder, "This one, and what is below it")
         ->type_name("")
         ->capture_default_str();
+    whereCommand->add_flag("--gone", whereOptions->gone,
+                           "Only the shares whose folder is gone; `repair --from` may bring them back");
     runs(commands, whereCommand, whereOptions, where);
 
     // The positional arguments follow the order in which they are added: source, then destination.
